When the settings store cannot be written, the test for it looks at the store afterwards only if a regular file stands there. A run that swaps out the folder in the file's place, leaves something behind in a read-only folder, or loses the old store goes unnoticed. The settings file being opened is not looked at either, and neither is a user with no store yet who meets a full disk. Please have the tests pin down what a failed `settings open` leaves behind in these situations, because a failed command must not cost users their files.

The test AStoreThatCannotBeWrittenFailsTheCommand spoils the store in four ways and, at the end of each case, compares the store with the text in stored. That comparison sits inside if (fs::is_regular_file(Ini())), so it runs only when a regular file is there. Two of the four cases never put a regular file at that path: one creates a folder there, and the other only takes write permission away from the Corvane folder. For them, the code after the run checks nothing about the store.

The same condition weakens the two cases that do write stored first. If a failing run removed the old store, is_regular_file would return false, the block would be skipped, and the loss would pass in silence. The guard is needed to avoid reading a folder as a file, but it also hides the worst outcome. So the missing piece is an explicit statement, for each case, of what has to stand at the store's path when the command has failed.

I put that statement into Case as a file_type field named left, and compare it with fs::symlink_status(Ini()).type() just before the existing block. The full disk and the mode 000 file expect regular, the folder case expects directory, and the read-only folder expects not_found. I considered taking the type right after spoil runs and comparing it with the type after the command. That needs no field, but it hides the expectation in a variable, and a case whose spoil did the wrong thing would still agree with itself. With the field, the table says outright what each case leaves. I use symlink_status rather than status so that a link put in place of the store would not pass for a regular file.

Take the folder case as an example. Suppose a faulty program deleted the folder, wrote nothing and still failed with the right message. Under the present lines is_regular_file is false for the missing path, so nothing after the run objects. Under the new lines symlink_status gives not_found while left is directory, and the check fails. If the program instead kept the folder but dropped a file inside it, the type would agree, so I also require a directory at that path to be empty. As a second example, take the full disk with an old store that vanishes: today the block is skipped, whereas the new comparison finds not_found where regular is expected.

The order of the checks matters. The type comparison has to come after the Corvane folder gets owner_all back, as the existing content check does, so that the test can look inside the folder whatever the case did to its permissions. A missing path is not an error for symlink_status, so the read-only folder case needs no special handling. The emptiness check is guarded by is_directory, because is_empty throws on a path that does not exist, and a throw would end the loop before the remaining cases ran.

The command's input deserves the same care. settings open is given cape.prd, and a failure to store must not alter that file or leave others beside it. I compare its bytes with kSettingsFile and count one entry in work_ after each case. The command is meant to store settings rather than write to the file it opens, so both checks should hold.

The remaining situation is a user who has no store yet. The full disk case always writes stored first, so it covers only an existing store. I give the first store a test of its own instead of a fifth row, because the loop requires any regular file to equal stored, and here no such text exists. This test uses the limit 0, expects status 1 and the message that the stored settings could not be used, and checks the input file and the folder. I do not assert whether an empty store file may remain: under that limit a file cannot hold any settings, and nothing in these tests settles the question.

No existing check is dropped or loosened, and the comment above the test has to mention the wider promise. What still has to be checked against the program is the first store's message. A missing store in a read-only folder and a full disk with an old store both belong to the test that covers this failure, so the combination probably takes the same path.

@@ -179,7 +179,8 @@
     "\"12\",\"6\",\"-3\",\"15\"\r\n";
 
 // A store that cannot keep a change is said, with the system's reason, and
-// the command fails.
+// the command fails. What stood in the store's place and the file that was
+// to be opened are left as they were.
 TEST_F(BadDay, AStoreThatCannotBeWrittenFailsTheCommand) {
     std::ofstream(work_ / "cape.prd") << kSettingsFile;
     // The store content that cases leaving a file write before the run. The end of the loop checks
@@ -191,22 +192,25 @@
         int limit;
         const char* reason;
         bool needsNonRoot;
+        // What must stand in the store's place after the run; not_found where no file was before.
+        fs::file_type left;
     };
     // Each case spoils the store in a different way before settings open: a zero-block size limit,
     // a folder where the file belongs, a folder without write permission, or a file with no
     // permissions. The full-disk case asks for no particular reason in the message.
     const std::vector<Case> cases = {
-        {"a full disk", [&] { std::ofstream(Ini()) << stored; }, 0, "", false},
-        {"a folder in the file's place", [&] { fs::create_directory(Ini()); }, -1, "it is a folder", false},
+        {"a full disk", [&] { std::ofstream(Ini()) << stored; }, 0, "", false, fs::file_type::regular},
+        {"a folder in the file's place", [&] { fs::create_directory(Ini()); }, -1, "it is a folder", false,
+         fs::file_type::directory},
         {"a read-only folder",
          [&] { fs::permissions(config_ / "Corvane", fs::perms::owner_read | fs::perms::owner_exec); }, -1,
-         "Permission denied", true},
+         "Permission denied", true, fs::file_type::not_found},
         {"a file of mode 000",
          [&] {
              std::ofstream(Ini()) << stored;
              fs::permissions(Ini(), fs::perms::none);
          },
-         -1, "Permission denied", true},
+         -1, "Permission denied", true, fs::file_type::regular},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,6 +233,15 @@
         // Permissions come back before the check so the test itself can enter the folder and read
         // the file. A regular store must still hold exactly what the case wrote.
         fs::permissions(config_ / "Corvane", fs::perms::owner_all);
+        // The type is compared first, so a store that vanished or was replaced cannot slip past the
+        // content check below.
+        EXPECT_EQ(fs::symlink_status(Ini()).type(), c.left);
+        if (fs::is_directory(Ini())) {
+            EXPECT_TRUE(fs::is_empty(Ini()));
+        }
+        // The opened file is only read, and nothing is left beside it.
+        EXPECT_EQ(Contents(work_ / "cape.prd"), kSettingsFile);
+        EXPECT_EQ(EntriesIn(work_), 1u);
         if (fs::is_regular_file(Ini())) {
             fs::permissions(Ini(), fs::perms::owner_read | fs::perms::owner_write);
             EXPECT_EQ(Contents(Ini()), stored);
@@ -236,4 +249,17 @@
     }
 }
 
+// A user's first settings meet a full disk, with no old store to fall back on. The failure must be
+// said just as it is for an old store. Under a limit of 0 blocks a store file could hold no
+// settings, so whether an empty one remains is not asked.
+TEST_F(BadDay, AFirstStoreOnAFullDiskFailsTheCommand) {
+    std::ofstream(work_ / "cape.prd") << kSettingsFile;
+    ASSERT_FALSE(fs::exists(Ini()));
+    const CliRun run = Cli("settings open cape.prd", 0);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("the stored settings could not be used"), std::string::npos) << run.err;
+    EXPECT_EQ(Contents(work_ / "cape.prd"), kSettingsFile);
+    EXPECT_EQ(EntriesIn(work_), 1u);
+}
+
 }  // namespace
